Message boxes need to cope with long texts. Errors from servers and the client library go into the box whole, and the box grows with its text instead of scrolling it. A reply of a hundred lines can therefore make a box taller than the screen, with its buttons out of reach. Messages of ordinary length should look as they do today. A long one should show its beginning and its end, since a question is often asked in the last lines, with the full text available on request in the same box. Enter, Escape and closing should keep their present meaning, for both blocking and non-blocking messages.

All four message functions give their text straight to the QMessageBox constructor and then set the plain text format and the window font. None of them looks at how long the text is. The comment in ShowErrorMessage says that texts of servers and of the client library arrive there, so the length is decided outside this program.

QMessageBox puts its text into a label and sizes itself to fit that label. It wraps wide text, but it has no scroll area for the main text and the user cannot resize the box. The height therefore follows the number of lines. With enough lines the button row ends up below the edge of the screen, and the user can answer only from the keyboard, without seeing the buttons.

This matters most for questions. The connection dialog calls OpenConfirmMessage with an error, a blank line and then a question about trust. If the error part is long, the question and the Yes and No buttons are the parts pushed off the screen. For the same reason, simply cutting the text after a certain length would be wrong: it would leave a box asking for Yes or No with no question in it.

So a long message has to keep both ends. The beginning usually says what failed, and the end holds the question or the last cause. I keep the first ten rows and the last six, with an ellipsis on its own line between them. The whole text goes into setDetailedText, which QMessageBox already offers: a read-only pane that scrolls, opened by a details button. That pane takes its content as plain text, so the promise that nothing in a message is treated as markup holds there too.

I considered writing a separate dialog with a scrollable text view. It would have to rebuild the icon, the standard buttons, the result codes and the finished signal that OpenConfirmMessage relies on. The detailed text gives the same access to the full message and keeps QMessageBox in charge of all that, so short messages keep their present appearance as well.

Next I need a measure of length. Counting newlines alone misses a single enormous line, and counting characters alone misses many short lines. I count rows instead: each line of the text takes one row, plus another whenever it runs past 80 characters. Eighty is an estimate of what fits across a message box in an 8 point font, not an exact measurement. Font metrics would be more precise, but then the same message could be shortened on one machine and not on another, and a test would depend on the installed fonts.

RowStarts returns offsets into the text rather than a list of separate strings. The two kept parts are then plain pieces of the original message, and a long paragraph is not broken by newlines the sender never wrote. A row ends after its last space when it has one, so the cut falls between words. In a run without spaces it ends at the full 80 characters, stepping back by one if that would split a surrogate pair.

The limit is 24 rows, and a message of exactly 24 rows is still shown whole. Above it the box shows 16 rows of text and the ellipsis line. The gap between 17 and 24 is deliberate: hiding one or two rows behind a button would cost the user more than it saves. A static_assert keeps the head and the tail together below the limit, so the two parts cannot overlap if someone adjusts the constants.

Take an error of 200 short lines with no trailing newline. At present the label gets all 200 lines, which at this font size is well over the height of an ordinary screen. With the new code RowStarts returns 200 offsets, the box shows lines 1 to 10, the ellipsis and lines 195 to 200, and the details hold all 200 lines. An error of a single short sentence gives one offset, so ShortenMessage returns no value and neither setText nor setDetailedText is called.

Now take a question made of 30 short error lines, a blank line and one line asking for a decision, which is 32 rows. The tail is rows 27 to 32: the last four error lines, the blank line and the question. The user sees what is being asked without opening the details. A question longer than six rows would lose its start from the visible part, though questions are probably much shorter than that, and the details still have the complete text.

The details bring one more button into the box, so I want the keyboard behaviour stated explicitly instead of leaving it to how QMessageBox picks a button. The shared function takes the safe button and makes it both the default and the escape button. For errors that is Ok, which is the only button today and so already answers both keys. For questions it is No, which is already set as the default, and which QMessageBox already picks for Escape as the one button with the No role. The details button only opens or closes the pane and does not end the dialog, so exec and finished still report only real answers.

Because the same steps apply to all four boxes, I put them into DressMessageBox instead of adding a fifth and sixth repeated line to each function. It reads the text back from the box, so the constructor calls stay as they are. The functions keep what differs between them: the icon, the title, the buttons, WA_DeleteOnClose for the heap boxes and the callback connection. The comment about a hasty Enter stays with ConfirmMessage, where the choice of No is made.

For callers, the signatures and results do not change. What they can notice is that a box with a long message returns the shortened form from text() and the full message from detailedText(), and that it has a details button. The header speaks of one OK button, and Ok is still the only one that closes an error box. The caption of the details button comes from Qt, as the captions of Yes and No do, so its language depends on whether a Qt translation is loaded, which still has to be checked.

A test should pin the limit from both sides: 24 lines shown whole with an empty detailedText(), and 25 lines shortened with detailedText() equal to the input. It should do the same for one line without spaces, where 1920 characters make 24 rows and 1921 make 25. A long question opened through OpenConfirmMessage should still end with its last line, have No as its default button, and call answered with false when Escape is pressed. One long message containing angle brackets should show them literally in the visible text.

@@ -3,7 +3,8 @@
  * their text as plain text in the window font, fixed dialogs, centring on the screen, and the
  * icon. The message helpers come in pairs: ShowErrorMessage and ConfirmMessage block in exec,
  * while the Open variants make a heap box that deletes itself on close and report through a
- * callback. CentreOnScreen centres at once and, while the frame is still unknown, leaves a
+ * callback. All four show a long text by its beginning and its end, with the whole of it in the
+ * box's details. CentreOnScreen centres at once and, while the frame is still unknown, leaves a
  * one-shot filter that centres again once it appears.
  */
 #include "UnitTools.h"
@@ -17,7 +18,9 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 bool GetFileVersion(const QString& fileName, std::uint32_t& major, std::uint32_t& minor,
                     std::uint32_t& release, std::uint32_t& build)
@@ -39,12 +42,82 @@
     return QStringLiteral("%1.%2.%3.%4").arg(major).arg(minor).arg(release).arg(build);
 }
 
-void ShowErrorMessage(QWidget* parent, const QString& text)
-{
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Ошибка"), text, QMessageBox::Ok, parent);
+namespace {
+
+// Messages are measured in rows of at most about this many characters, an estimate of what fits
+// across a message box in the window font.
+constexpr qsizetype kRowLength = 80;
+// QMessageBox grows with its text and does not scroll it, so a message of more than kMaxRows rows
+// is shown by its first kHeadRows and its last kTailRows rows.
+constexpr std::size_t kMaxRows = 24;
+constexpr std::size_t kHeadRows = 10;
+constexpr std::size_t kTailRows = 6;
+static_assert(kHeadRows + kTailRows < kMaxRows, "the two shown parts must not overlap");
+
+// The offsets in text at which its rows begin; the first is always 0.
+std::vector<qsizetype> RowStarts(const QString& text)
+{
+    std::vector<qsizetype> starts = {0};
+    // The last space of the current row, -1 while it has none.
+    qsizetype lastSpace = -1;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar character = text.at(at);
+        if (character == QLatin1Char('\n')) {
+            starts.push_back(at + 1);
+            lastSpace = -1;
+            continue;
+        }
+        if (character.isSpace())
+            lastSpace = at;
+        if (at - starts.back() < kRowLength)
+            continue;
+        // The row is full: it ends after its last space, or right here in a run without spaces,
+        // but not between the halves of a surrogate pair.
+        if (lastSpace >= 0)
+            starts.push_back(lastSpace + 1);
+        else
+            starts.push_back(character.isLowSurrogate() ? at - 1 : at);
+        lastSpace = -1;
+    }
+    return starts;
+}
+
+// The beginning and the end of a message too long for a box; none for one that is shown whole.
+// The end is kept because a question is asked there, after the error that led to it.
+std::optional<QString> ShortenMessage(const QString& text)
+{
+    const std::vector<qsizetype> starts = RowStarts(text);
+    if (starts.size() <= kMaxRows)
+        return std::nullopt;
+    const QString head = text.left(starts[kHeadRows]).trimmed();
+    const QString tail = text.mid(starts[starts.size() - kTailRows]).trimmed();
+    return head + QStringLiteral("\n…\n") + tail;
+}
+
+// What the four message boxes share. safeButton, one of the box's own buttons, answers Enter,
+// Escape and the closing of the box.
+void DressMessageBox(QMessageBox& box, QMessageBox::StandardButton safeButton)
+{
     // Texts of servers and of the client library come here: nothing in them is markup.
     box.setTextFormat(Qt::PlainText);
     box.setFont(WindowFont());
+    const QString text = box.text();
+    if (const std::optional<QString> shortened = ShortenMessage(text)) {
+        // The details scroll, and they too take their text as plain text.
+        box.setDetailedText(text);
+        box.setText(*shortened);
+    }
+    // Named outright, since the details add a button that must not take either key.
+    box.setDefaultButton(safeButton);
+    box.setEscapeButton(safeButton);
+}
+
+} // namespace
+
+void ShowErrorMessage(QWidget* parent, const QString& text)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Ошибка"), text, QMessageBox::Ok, parent);
+    DressMessageBox(box, QMessageBox::Ok);
     box.exec();
 }
 
@@ -52,10 +125,8 @@
 {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Подтверждение"), text,
                     QMessageBox::Yes | QMessageBox::No, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.setFont(WindowFont());
     // The questions warn before something risky, so a hasty Enter must not agree to it.
-    box.setDefaultButton(QMessageBox::No);
+    DressMessageBox(box, QMessageBox::No);
     // Any result but Yes, closing the box included, gives false.
     return box.exec() == QMessageBox::Yes;
 }
@@ -65,8 +136,7 @@
     auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Ошибка"), text, QMessageBox::Ok, parent);
     // The function returns before the answer, so the box frees itself once closed.
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setTextFormat(Qt::PlainText);
-    box->setFont(WindowFont());
+    DressMessageBox(*box, QMessageBox::Ok);
     box->open();
 }
 
@@ -75,9 +145,7 @@
     auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("Подтверждение"), text,
                                 QMessageBox::Yes | QMessageBox::No, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setTextFormat(Qt::PlainText);
-    box->setFont(WindowFont());
-    box->setDefaultButton(QMessageBox::No);
+    DressMessageBox(*box, QMessageBox::No);
     // The connection's context is parent: if parent is destroyed first, the connection is gone and
     // answered is never called.
     QObject::connect(box, &QMessageBox::finished, parent,
